The window tests never close a docked window that belongs to a module. The module release is checked only by deleting a window directly, and the ForceClose and dialog tests run on windows that were never docked. A window that stayed in the tab list after F10, or that released its module while still alive, would pass. Please cover a docked module window through plain closing, ForceClose, saving, discarding, and closing itself during a table-changed broadcast. Each should undock at once and release its module exactly once, only after the window is freed.

The contract at stake has two halves that happen at different moments. When a docked window closes, it leaves the shell's list immediately, and its deletion stays pending. When that deletion is delivered, the destructor of TfrmBase posts WM_SYSTEM_RELEASE_MODULE for the module that opened it. The order matters because the module holds the code behind the window, so a release that arrives early would let the module go while the window still exists.

The present module test covers only the second half. It builds a TfrmBase, gives it a module, counts 0 releases, runs delete form and counts 1. A direct delete sends no close event, so nothing there says what closing does. The test that opens windows through CreateModuleForm also ends with delete docked and delete loose, and it does not look at the releases at all.

Two other tests come near the subject and stop short. The ForceClose test sets the tag to 0, calls ForceClose and expects a tag of 1, but its window is not docked, so it cannot tell whether a forced close leaves the tab list. The dialog test triggers its commands on a dialog that is shown but not docked, and afterwards it checks the click log and isHidden.

A concrete mistake shows the gap. Suppose closeEvent posted the release itself and the destructor then skipped it. Under the present lines the module test would fail at its count of 1, but if the destructor kept posting too, the count after delete form would still be 1 and the test would pass, although a closed window would release its module twice. With a window that is really closed, the count before the deletion is delivered would be 1 where 0 is expected.

I want the central case to be a table with one row per way of closing, since the expectations are identical and only the call differs. TDialogoPrueba suits it, because a TFrmDialog is also a TfrmBase: the same object offers close, ForceClose, BtSaveClick and BtCancelClick. A separate test for each call would repeat the same setup and checks four times.

Take the ForceClose row. The window is named form and docked with image 7 and no closable tab, so the shell should hold "Dock form img=7 closable=0 background=0" followed by "Undock form". Right after the call, the window is still alive, DockedForms is empty and the release count is 0. Once the deferred deletion is delivered, the guard is null and the count is 1. The plain close row differs only in closable=1.

I dock the plain close row with a closable tab and the other three without one. The header describes ForceClose as closing without questions, and the tag carries a closable bit. I therefore don't want the test to claim that a plain close of a non-closable window must succeed, because nothing I know of the program promises that. The save and discard commands are documented as closing the dialog, so they fit a window whose tab offers no close button.

The recording shell needs some care inside a loop. The module is a local of the loop body, so it probably gets the same address in each row, and releases are matched by address. Calling shell.Clear() at the start of each row drops the earlier messages. I am less sure that Clear also empties the docking log, so I take its size after clearing and compare only the entries that come later, which is correct in either case.

Counting releases would now be needed in several tests, and the address has to be taken through the QObject base each time. The present module test explains this beside its modulePointer constant. I prefer to move that conversion and its explanation into the fixture, next to the shell it reads, as Releases. The module test then keeps its two counts of 0 and 1 with the same meaning. Its last part, about a module that is already gone, does not need the count.

The broadcast deserves a case of its own, because there the close comes from inside TableChanged. A TfrmTablas built with closeOnChange set records the table name and closes itself. After BroadcastTableChanged("BANCOS") it should have seen BANCOS, be undocked and still be alive, with 0 releases. A second broadcast of EMPLEADOS must not reach it, even though its deletion is still pending. Delivering the deletion then gives exactly 1 release.

For the ForceClose test, docking the window without a closable tab makes it match its own name. I dock it just before the forced close and leave the earlier focus check where it is. SetTag(0) stays after the docking, so the tag of 1 can still come only from ForceClose. I count the "Undock fija" entries and do not compare the whole log, because this test also exercises activation and the log as a whole is not its subject.

In the dialog test I name each dialog after its row and dock it before it is shown. This covers what the table cannot: the table calls the handlers directly, while this test goes through the toolbar, the menu, F10 and Esc. For the F10 row the log should contain "Undock F10" once, and DockedForms should be empty while the dialog is hidden but not yet freed. The existing checks on titles, actions and clicks remain as they are.

The CreateModuleForm test can say something the others do not, since it has two windows on one module. Each window stands for one hold on the module, so each must give back exactly one. The count is 0 while both exist, 1 after delete docked and 2 after delete loose. The second step also shows that a window which was never docked still releases its module, and that the plain widget passed through the same function adds nothing to the count.

All of these expectations rest on what the headers state and on what the present tests already establish, namely that closing undocks once and leaves a deferred deletion. I do not assert what a second close during the pending deletion does, nor whether an undocked window asks the shell to undock it, because neither is documented. No production code has to change for this.

@@ -67,6 +67,14 @@
 // results back from this member.
 class FormBase : public ::testing::Test {
 protected:
+    // How many releases of the module were posted so far. The address is taken through the QObject
+    // base, because the message is matched by number and a cast from another base could give a
+    // different one. The module has to be alive for the call.
+    int Releases(TSystemModule* module) const {
+        const auto address = reinterpret_cast<qintptr>(static_cast<QObject*>(module));
+        return shell.CountMessages(WM_SYSTEM_RELEASE_MODULE, 0, address);
+    }
+
     TRecordingShell shell;
 };
 
@@ -126,15 +134,12 @@
     QPointer<TSystemModule> module = new TSystemModule(nullptr);
     auto* form = new TfrmBase();
     form->SetModule(module);
-    // The address is taken while the module is alive and through its QObject base, because the
-    // message is matched by number and a cast from another base could give a different one.
-    const auto modulePointer = reinterpret_cast<qintptr>(static_cast<QObject*>(module.data()));
     // Handing the module over posts nothing; the message has to come from the window's
     // destruction. The recording shell only notes it, so the module is still alive for the second
     // half of the test.
-    EXPECT_EQ(shell.CountMessages(WM_SYSTEM_RELEASE_MODULE, 0, modulePointer), 0);
+    EXPECT_EQ(Releases(module), 0);
     delete form;
-    EXPECT_EQ(shell.CountMessages(WM_SYSTEM_RELEASE_MODULE, 0, modulePointer), 1);
+    EXPECT_EQ(Releases(module), 1);
     // a window whose module is already gone posts nothing
     auto* other = new TfrmBase();
     other->SetModule(module);
@@ -159,11 +164,16 @@
     // message parameters.
     EXPECT_EQ(shell.CountMessages(WM_SYSTEM_FOCUS_CONTROL, e, e), 1);
 
+    // Docked without a closable tab: ForceClose has to take such a window out of the work area too.
+    form->setObjectName("fija");
+    DockForm(form, -1, false, false);
     QPointer<TfrmBase> guard = form;
     // Set to 0 first, so the 1 found afterwards can only come from ForceClose.
     form->SetTag(0);
     form->ForceClose();
     EXPECT_EQ(form->Tag(), 1);
+    EXPECT_TRUE(DockedForms().isEmpty());
+    EXPECT_EQ(shell.FormCalls().count(QString("Undock fija")), 1);
     // The host is still alive here, so a null guard means the window was freed by its own closing
     // and not along with its parent.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -232,6 +242,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         QPointer<TDialogoPrueba> dialog = new TDialogoPrueba();
+        // Docked under the name of its row, so the shell's log tells the four dialogs apart.
+        dialog->setObjectName(c.how);
+        DockForm(dialog, -1, false, false);
         EXPECT_EQ(dialog->windowTitle(), "Alta");
         EXPECT_EQ(dialog->SaveAction()->toolTip(), "Guardar (F10)");
         EXPECT_EQ(dialog->CancelAction()->toolTip(), "Descartar (Esc)");
@@ -258,6 +271,10 @@
         ASSERT_FALSE(dialog.isNull());
         EXPECT_EQ(dialog->clicks, QStringList({c.click}));
         EXPECT_TRUE(dialog->isHidden());
+        // The command took the dialog out of the work area already, before it is freed.
+        EXPECT_TRUE(DockedForms().isEmpty());
+        const QString undocked = QString("Undock ") + how;
+        EXPECT_EQ(shell.FormCalls().count(undocked), 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(dialog.isNull());  // closing frees it
     }
@@ -274,8 +291,66 @@
     EXPECT_EQ(CreateModuleForm(&module, &plain, -1, false, false), &plain);
     // The module lives on the stack and is destroyed at the end of the test, so its windows are
     // deleted before it.
+    // Each window gives back the module once, docked or not; the plain widget adds nothing.
+    EXPECT_EQ(Releases(&module), 0);
     delete docked;
+    EXPECT_EQ(Releases(&module), 1);
     delete loose;
+    EXPECT_EQ(Releases(&module), 2);
+}
+
+TEST_F(FormBase, ADockedModuleWindowUndocksOnClosingAndReleasesOnceFreed) {
+    // A dialog offers all four ways of closing. The last three are docked without a closable tab,
+    // since they do not depend on one.
+    const struct {
+        const char* how;
+        bool closable;
+        void (*close)(TDialogoPrueba&);
+    } cases[] = {
+        {"close", true, [](TDialogoPrueba& d) { d.close(); }},
+        {"ForceClose", false, [](TDialogoPrueba& d) { d.ForceClose(); }},
+        {"BtSaveClick", false, [](TDialogoPrueba& d) { d.BtSaveClick(); }},
+        {"BtCancelClick", false, [](TDialogoPrueba& d) { d.BtCancelClick(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        // The module of each row may get the address of the one before it, so the messages of the
+        // earlier rows are dropped.
+        shell.Clear();
+        const auto earlierCalls = shell.FormCalls().size();
+        TSystemModule module(nullptr);
+        QPointer<TDialogoPrueba> form = new TDialogoPrueba();
+        form->setObjectName("form");
+        CreateModuleForm(&module, form.data(), 7, c.closable, true);
+        EXPECT_EQ(DockedForms(), QList<QWidget*>({form.data()}));
+        c.close(*form);
+        // Closed but not freed yet: out of the work area, with its module still held.
+        ASSERT_FALSE(form.isNull());
+        EXPECT_TRUE(DockedForms().isEmpty());
+        EXPECT_EQ(form->Module(), &module);
+        EXPECT_EQ(Releases(&module), 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(form.isNull());
+        EXPECT_EQ(Releases(&module), 1);
+        const QString docked = QString("Dock form img=7 closable=%1 background=0").arg(c.closable ? 1 : 0);
+        EXPECT_EQ(shell.FormCalls().mid(earlierCalls), QStringList({docked, "Undock form"}));
+    }
+}
+
+TEST_F(FormBase, AModulesWindowClosingInsideABroadcastReleasesOnceFreed) {
+    TSystemModule module(nullptr);
+    QPointer<TfrmTablas> form = CreateModuleForm(&module, new TfrmTablas("form", true), -1, true, true);
+    BroadcastTableChanged("BANCOS");
+    // The window closed itself while being told, and the broadcast must not have freed it.
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(DockedForms().isEmpty());
+    EXPECT_EQ(Releases(&module), 0);
+    // Waiting for its deletion, it is told of no further table.
+    BroadcastTableChanged("EMPLEADOS");
+    EXPECT_EQ(form->seen, QStringList({"BANCOS"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(Releases(&module), 1);
 }
 
 TEST_F(FormBase, TheDockedFormLookupFindsTheFirstOfAClassInTabOrder) {
